The tests of `CalcularPeriodo` sample the week and month lists too thinly. The week rows cover the 1st, 4th and 5th week of May 2024, where the day looked up is a Wednesday each time. A mistake about Sundays, the turn of the year or the weeks in between could therefore pass.

Please cover the 2nd and 3rd week, months that begin on a Sunday or a Monday, weeks that cross into another year, and a 30-day month with the day picker on a 31st. Also check every month and week choice over a leap and a common year. Existing checks must stay.

The `Semana` rows of the data table all take May 2024 as today's month. Index 0 stands for 1 May, index 3 for the 22nd and index 4 for the 29th. These three days are a whole number of weeks apart, so they are all Wednesdays. The rows look like three cases, but for the step from a day back to its Monday they are the same case, because each of them goes back two days.

That step is where a week calculation usually goes wrong. The contract of `CalcularPeriodo` is a Monday to Sunday week that holds day 1, 8, 15, 22 or 29 of today's month. Sunday is the delicate day, since some conventions number it 0 and Qt numbers it 7. Code that took Sunday as 0 and moved by 1 minus the weekday would still turn Wednesday 1 May into Monday 29 April, so the present rows would accept it.

With a month that begins on a Sunday the two conventions part. 1 September 2024 is a Sunday, so its week runs from Monday 26 August to 1 September itself. The faulty calculation would move one day forward to Monday 2 September and leave the 1st out of its own week. I want a row for that month. A row for July 2024 covers the opposite end, because 1 July is already a Monday and the start must not move at all.

The turn of the year deserves rows of its own. With today in January 2025, the first week starts on Monday 30 December 2024 and ends on 5 January 2025, so its start lies in the previous year. With today in December 2025, the 29th is a Monday and the fifth week ends on 4 January 2026. The existing fifth week of May does run into June, but start and end share the year there, so a year that was computed wrongly would not show.

The 2nd and 3rd weeks are missing from the table as well. They are simple to state for May 2024: the 8th lies in the week from 6 to 12 May, and the 15th in the week from 13 to 19 May. With these two rows, the table has one row for each of the five indices in the same month, and a wrong factor or offset in the mapping from index to day shows up as a plain difference of dates.

For the months, the contract says that the result is the chosen month of the day picker's year. One way to get this wrong is to keep the picker's day while changing the month number. The February 2023 row has its picker on 1 July, and the 1st exists in any month, so it cannot reveal that. A picker on 31 March 2024 with month index 3 can: a date of 31 April is invalid, while the right answer is 1 to 30 April.

Hand-picked rows show the expected dates clearly, but writing one for each combination would make the table long and hard to check by eye. I therefore add two tests that walk the lists. The month walk goes through 2023 and 2024 with the picker on 31 January, a day that five of the months lack. It expects the first day of the month at the start and the day given by `daysInMonth` at the end. Today is set to June 2025 there, so a year taken from today instead of from the picker would fail.

The week walk goes through the five indices for each month of the same two years, which makes 120 combinations. Repeating the calculation of the function in the test would prove little, so I check the properties that define the answer instead. The start is a Monday, the end comes six days later, and the day looked up lies between them. Together these conditions leave exactly one possible week. The picker stands on 1 January 2020, so a month taken from the picker would also be noticed.

The same walk has to allow for a missing result. In 2023 February has 28 days, so index 4 would need a 29th that does not exist, and the function returns an empty optional. I compare `has_value()` with whether the day fits in today's month, and I skip the remaining checks when there is no period. This way the walk also pins the opposite mistake, which is refusing a fifth week in a month that does have a 29th.

The existing test for the missing fifth week goes straight from February 2023 to the leap year. I add the fourth week of that same February, with the same earlier period passed in. 22 February 2023 is a Wednesday, so the period must run from Monday 20 to Sunday 26, up to 23:59:59.999. This shows that the empty result belongs to the fifth week and not to the month as a whole. After that, `Semana` has to go back to 4, because the leap year check that follows relies on it.

In the two walks I compare dates and not hours. The table rows already state both midnight and the last millisecond of the day, and the new rows do so too through `ini` and `fin`. The drawback of a loop is that a failed weekday check does not say which month it was in. I accept that, since the rows name the likely trouble spots, and keeping the walks short matters more to me.

Nothing in the function has to change for this, because each expected value follows from its stated contract. The comment at the top of the file describes which tests there are, so it needs a sentence on the two walks. The current rows and checks keep their values, and I pass `QDate` literals for today in the new rows that need another month, so the shared `hoy` remains as it is.

@@ -2,8 +2,8 @@
  * Checks CalcularPeriodo, which turns the control touched last and the values of all the controls
  * into a start and an end. A data table covers the day, month and week cases with no earlier
  * period; two further tests pass an earlier period, to see when there is no result and which end
- * is carried over. The function takes today as a value, so the results don't depend on the day the
- * tests run.
+ * is carried over. Two more walk the month and week lists over a leap and a common year. The
+ * function takes today as a value, so the results don't depend on the day the tests run.
  */
 #include "reports/cobros/cobrosdia/periodocobros.h"
 
@@ -46,11 +46,27 @@
         QTest::newRow("Mes: February of a common year")
             << ControlPeriodo::Mes << QDateTime(QDate(2023, 7, 1), QTime(9, 0)) << 0 << 1 << hoy << ini(2023, 2, 1)
             << fin(2023, 2, 28);
+        // April has no 31st, the day the picker stands on.
+        QTest::newRow("Mes: a 30-day month with the picker on a 31st")
+            << ControlPeriodo::Mes << QDateTime(QDate(2024, 3, 31), QTime(9, 0)) << 0 << 3 << hoy << ini(2024, 4, 1)
+            << fin(2024, 4, 30);
         QTest::newRow("Mes: December") << ControlPeriodo::Mes << dia << 0 << 11 << hoy << ini(2024, 12, 1)
                                        << fin(2024, 12, 31);
+        // Sunday closes the week, so 1 September 2024 is the last day of a week of August.
+        QTest::newRow("1st week of a month starting on Sunday")
+            << ControlPeriodo::Semana << dia << 0 << 0 << QDate(2024, 9, 15) << ini(2024, 8, 26) << fin(2024, 9, 1);
+        QTest::newRow("1st week of a month starting on Monday")
+            << ControlPeriodo::Semana << dia << 0 << 0 << QDate(2024, 7, 15) << ini(2024, 7, 1) << fin(2024, 7, 7);
+        // 1 January 2025 is a Wednesday: the week starts in the year before.
+        QTest::newRow("1st week of January")
+            << ControlPeriodo::Semana << dia << 0 << 0 << QDate(2025, 1, 10) << ini(2024, 12, 30) << fin(2025, 1, 5);
         // May 2024 begins on a Wednesday: its first week runs from Monday 29 April.
         QTest::newRow("1st week of a month starting on Wednesday")
             << ControlPeriodo::Semana << dia << 0 << 0 << hoy << ini(2024, 4, 29) << fin(2024, 5, 5);
+        QTest::newRow("2nd week: the one holding the 8th") << ControlPeriodo::Semana << dia << 1 << 0 << hoy
+                                                           << ini(2024, 5, 6) << fin(2024, 5, 12);
+        QTest::newRow("3rd week: the one holding the 15th") << ControlPeriodo::Semana << dia << 2 << 0 << hoy
+                                                            << ini(2024, 5, 13) << fin(2024, 5, 19);
         // Index 3 stands for day 1 + 3 * 7 = 22. 22 May 2024 is a Wednesday, so the week starts on
         // Monday 20. The month is today's, May, not the March of the day picker.
         QTest::newRow("4th week: the one holding the 22nd") << ControlPeriodo::Semana << dia << 3 << 0 << hoy
@@ -59,6 +75,9 @@
         // June.
         QTest::newRow("5th week of a month with a 29th") << ControlPeriodo::Semana << dia << 4 << 0 << hoy
                                                          << ini(2024, 5, 27) << fin(2024, 6, 2);
+        // 29 December 2025 is a Monday: the week ends in the year after.
+        QTest::newRow("5th week of December")
+            << ControlPeriodo::Semana << dia << 4 << 0 << QDate(2025, 12, 10) << ini(2025, 12, 29) << fin(2026, 1, 4);
     }
 
     void periodos()
@@ -77,6 +96,22 @@
         QCOMPARE(p->Fin, fin);
     }
 
+    void everyMonthOfTheListIsWholeInThePickersYear()
+    {
+        for (const int anio : {2023, 2024}) {
+            for (int mes = 0; mes < 12; ++mes) {
+                // The picker is on a 31st, which five of the months lack, and today is in another
+                // year.
+                const ValoresPeriodo v{QDateTime(QDate(anio, 1, 31), QTime(9, 0)), 0, mes, {}, {}, QDate(2025, 6, 15)};
+                const auto p = CalcularPeriodo(ControlPeriodo::Mes, v, {});
+                QVERIFY(p.has_value());
+                const QDate primero(anio, mes + 1, 1);
+                QCOMPARE(p->Inicio.date(), primero);
+                QCOMPARE(p->Fin.date(), QDate(anio, mes + 1, primero.daysInMonth()));
+            }
+        }
+    }
+
     void fifthWeekOfAMonthWithoutA29thKeepsThePeriod()
     {
         // The 5th week needs a day 29, which February 2023 lacks: the result is empty, even though
@@ -84,10 +119,39 @@
         const Periodo antes{QDateTime(QDate(2023, 2, 10), QTime(0, 0)), QDateTime(QDate(2023, 2, 10), QTime(23, 59))};
         ValoresPeriodo v{QDateTime(QDate(2023, 2, 10), QTime(8, 0)), 4, 0, {}, {}, QDate(2023, 2, 10)};
         QVERIFY(!CalcularPeriodo(ControlPeriodo::Semana, v, antes).has_value());
+        // The 4th week of that month is there: 22 February 2023 is a Wednesday.
+        v.Semana = 3;
+        const auto cuarta = CalcularPeriodo(ControlPeriodo::Semana, v, antes);
+        QVERIFY(cuarta.has_value());
+        QCOMPARE(cuarta->Inicio, QDateTime(QDate(2023, 2, 20), QTime(0, 0)));
+        QCOMPARE(cuarta->Fin, QDateTime(QDate(2023, 2, 26), QTime(23, 59, 59, 999)));
         // February of a leap year has its 29th.
+        v.Semana = 4;
         v.Hoy = QDate(2024, 2, 10);
         // 29 February 2024 is a Thursday, so its week starts on Monday 26.
         QCOMPARE(CalcularPeriodo(ControlPeriodo::Semana, v, antes)->Inicio, QDateTime(QDate(2024, 2, 26), QTime(0, 0)));
+    }
+
+    void everyWeekOfTheListHoldsItsDayOfTodaysMonth()
+    {
+        for (const int anio : {2023, 2024}) {
+            for (int mes = 1; mes <= 12; ++mes) {
+                for (int semana = 0; semana < 5; ++semana) {
+                    const QDate hoy(anio, mes, 10);
+                    const ValoresPeriodo v{QDateTime(QDate(2020, 1, 1), QTime(0, 0)), semana, 0, {}, {}, hoy};
+                    const auto p = CalcularPeriodo(ControlPeriodo::Semana, v, {});
+                    const int dia = 1 + semana * 7;
+                    // Of these, just the 5th week of February 2023 has no day to hold.
+                    QCOMPARE(p.has_value(), dia <= hoy.daysInMonth());
+                    if (!p)
+                        continue;
+                    const QDate buscado(anio, mes, dia);
+                    QCOMPARE(p->Inicio.date().dayOfWeek(), int(Qt::Monday));
+                    QCOMPARE(p->Inicio.date().daysTo(p->Fin.date()), qint64(6));
+                    QVERIFY(p->Inicio.date() <= buscado && buscado <= p->Fin.date());
+                }
+            }
+        }
     }
 
     void especificarTakesBothPickersAndEachPickerItsEnd()
